The order in which cameras and meshes draw is undefined once a camera's depth or an object's distance is NaN, for example after a bad transform calculation. One such value can upset the order of healthy cameras or meshes beside it.

Give these values a fixed place. A mesh with a NaN distance should draw after the others of its render queue and sorting order, opaque or transparent. A camera with a NaN depth should come before those with ordinary depths, so that it cannot clear over them. Orders without NaN must stay as they are, and a draw should still report the distance measured.

Two sorts decide what appears on top of what. Cameras copies the camera list and sorts it with stable_sort by depth, and CollectDraws sorts the finished DrawItem list by queue, sorting order, distance and serial. Both comparators compare floats directly, and neither considers that a float may be NaN. depth is a public field of Camera that anything may write, and distance comes from a matrix product of the camera's view and the object's translation, so a NaN in a position passes straight into it.

NaN breaks these comparators because it compares false with every number. In CollectDraws the test a.distance != b.distance is true when either side is NaN, and then both a.distance < b.distance and a.distance > b.distance are false. The comparator therefore calls the NaN item equivalent to every neighbour of its queue and sorting order, whatever their distances, and the serial is never consulted. Cameras has the same flaw in a single comparison.

Take three opaque items with the same queue and sorting order, gathered as A at 30, B at NaN and C at 10. Today the comparator says that A and B are equivalent, that B and C are equivalent, and yet that C comes before A. That is not a strict weak ordering, which stable_sort requires, so the behaviour is undefined. In practice the result depends on which pairs the algorithm happens to compare, and A may well stay in front of C although both of their distances are perfectly good. One broken object can thus disturb healthy ones.

The remedy has to happen before the comparison: a NaN must be replaced by something that has a place among numbers. A small helper, Placed, returns the value itself or a given substitute when the value is NaN. With infinity as the substitute, A, B and C sort by 30, infinity and 10, and the order is C, A, B. If the same three are transparent, their distances are negated first, so they sort by -30, infinity and -10, and the order is A, C, B. The NaN item is last both times, and the other two keep the direction that their queue asks for.

I considered leaving such renderers out of the list altogether. That would hide the fault from anyone who inspects the draws, and it would change what CollectDraws returns rather than only its order. I also considered treating NaN as the farthest distance, but that would put the object first in a transparent queue and last in an opaque one. Last in both is easier to state and to check. The item keeps its measured distance, NaN included, because only the value used for sorting is substituted.

For cameras the opposite end is the safer one. A camera that draws late and clears its part of the screen wipes out what earlier cameras drew, so a camera with a broken depth should go underneath. Its depth counts as negative infinity. Cameras at depth 1, NaN and 0 then come out as NaN, 0, 1. Camera::Main also walks this list, so if several cameras carry the main tag, one with a NaN depth is now found first. That is a consequence of the fixed place, and today's answer in that case is not dependable anyway.

Substituting inside the existing CollectDraws comparator would work, but it would repeat the queue test and the NaN test for every pair compared. I prefer to compute one DrawKey per item: queue, sorting order, the distance with its sign already turned for transparent queues, serial and index. Lower then always means earlier, and DrawsBefore becomes one lexicographic comparison with std::tie. Since the key holds no NaN, that comparison is a proper ordering.

Separate keys also mean that the sort no longer moves whole DrawItem values, each of which carries a 4x4 matrix. The items are gathered in registration order, the keys are sorted, and out is filled by index. The price is two local vectors per call, while stable_sort would usually allocate a temporary buffer of items itself. I make no claim about speed here; the reason for the keys is that the rule stands in one place.

Ties need care, because std::sort is not stable. The index is the last member of the key, so two items that are equal in everything else keep the order in which they were gathered, exactly as stable_sort keeps it today. Negating the distance does no harm to equal values: 0 and -0 still compare equal and fall through to the serial. Real infinities remain ordinary values, and one that coincides with the substitute is also settled by serial. Cameras stays with stable_sort, since registration order is its only tie-break.

What must not change is every order without NaN. Sorting order still outranks distance, so order 0 at distance 50 precedes order 1 at distance 5. MeshPass passes its own vector to CollectDraws, and that vector is still cleared first and then filled with complete items. The comment at the top of the file says that both functions sort copies, which is no longer accurate for CollectDraws, so it has to be reworded.

Tests should pin down the A, B, C case in an opaque and in a transparent queue, with the NaN item registered between the other two, and should check that its reported distance is still NaN. One test with a lower sorting order on the NaN item would show that it stays ahead of higher orders. For cameras, depths 1, NaN and 0 are enough. The ordinary ordering cases should pass as they stand.

@@ -1,12 +1,17 @@
 /*
  * Keeps lists of cameras, lights and mesh renderers, and works out from them what each camera
  * draws. The lists hold plain pointers and own nothing, so an item must be unregistered before it
- * is destroyed. Cameras and CollectDraws sort copies, leaving the registration order intact for
- * ties and for MainLight.
+ * is destroyed. Cameras sorts a copy and CollectDraws sorts keys of what it gathered, leaving the
+ * registration order intact for ties and for MainLight. A depth or distance that is NaN has a
+ * fixed place in both orders.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -17,6 +22,36 @@
 namespace touchline::platform {
 
 namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// NaN compares false with every number, so no sort can order by it. It counts as `place` instead.
+float Placed(float value, float place) {
+  return std::isnan(value) ? place : value;
+}
+
+// What decides the place of one draw; lower values draw first.
+struct DrawKey {
+  int queue;
+  int sortingOrder;
+  float distance;  // negated in transparent queues, which draw far to near; never NaN
+  std::uint64_t serial;
+  std::size_t index;  // of the item as gathered, in registration order
+};
+
+// An item whose distance is NaN goes last within its queue and sorting order.
+DrawKey KeyOf(const DrawItem& item, std::size_t index) {
+  const bool farFirst = RenderQueue::IsTransparent(item.queue);
+  const float distance = Placed(farFirst ? -item.distance : item.distance, Infinity);
+  return {item.queue, item.renderer->SortingOrder(), distance, item.renderer->Serial(), index};
+}
+
+// Sorting order outranks distance: within a queue, order 0 at distance 50 comes before order 1
+// at distance 5, whether opaque or transparent.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  return std::tie(a.queue, a.sortingOrder, a.distance, a.serial, a.index) <
+         std::tie(b.queue, b.sortingOrder, b.distance, b.serial, b.index);
+}
 
 template <class T>
 void Remove(std::vector<T*>& list, T& item) {
@@ -54,13 +89,19 @@
 
 std::vector<Camera*> RenderWorld::Cameras() const {
   std::vector<Camera*> sorted = cameras;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // A camera whose depth is NaN goes first, where it cannot clear what the others drew.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Camera* a, const Camera* b) {
+    return Placed(a->depth, -Infinity) < Placed(b->depth, -Infinity);
+  });
   return sorted;
 }
 
 void RenderWorld::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) const {
   out.clear();
+  // Items stay where they are gathered and only their keys are sorted, since each item carries a
+  // whole matrix.
+  std::vector<DrawItem> gathered;
+  std::vector<DrawKey> keys;
   // Static, because the items in `out` keep a pointer to it after this call returns.
   static const Material fallback;
   const Matrix4x4 view = camera.WorldToCameraMatrix();
@@ -79,22 +120,12 @@
     // origin is measured, not the extent of its mesh.
     item.distance = -view.MultiplyPoint(item.localToWorld.Translation()).z;
     item.queue = item.material->GetRenderQueue();
-    out.push_back(item);
+    keys.push_back(KeyOf(item, gathered.size()));
+    gathered.push_back(item);
   }
-  // Sorting order outranks distance: within a queue, order 0 at distance 50 comes before order 1
-  // at distance 5, whether opaque or transparent. Queues are equal by the time distance is
-  // compared, so both items follow the same direction.
-  std::stable_sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.renderer->SortingOrder() != b.renderer->SortingOrder()) {
-      return a.renderer->SortingOrder() < b.renderer->SortingOrder();
-    }
-    if (a.distance != b.distance) {
-      return RenderQueue::IsTransparent(a.queue) ? a.distance > b.distance
-                                                 : a.distance < b.distance;
-    }
-    return a.renderer->Serial() < b.renderer->Serial();
-  });
+  std::sort(keys.begin(), keys.end(), DrawsBefore);
+  out.reserve(keys.size());
+  for (const DrawKey& key : keys) out.push_back(gathered[key.index]);
 }
 
 }  // namespace touchline::platform
